The bytes a drawn spread is counted for in each output format are hard to read off `spread_cost`: the format is tested repeatedly in nested conditionals, across two separate sums. Make each format's count readable in one place, with every resulting figure unchanged, because the export's memory bound rests on them.

After adding up the frame decodes, `spread_cost` works out what a drawn spread holds besides its canvas. It does so in two variables, `pages` and `files`, and each of them tests `code` anew. `pages` uses a conditional nested three deep and is then corrected by a separate `if` for a split TIFF, while `files` goes through the formats again. To learn what one format costs, I have to follow three statements and add the results myself. Nothing is wrong with the numbers, but a change to one format could easily miss one of these places.

`pages` and `files` are only ever used as a sum in the returned value, so I can give that sum one branch per format. I considered an `if`/`else` chain inside `spread_cost` that sets both variables, but it would keep two values that nobody reads separately. A small helper in the anonymous namespace, beside `threads()`, can return early for each format and needs no declaration elsewhere. The comment about JPEG encoding straight from the canvas moves there, next to the case it explains.

Take a canvas of 100,000,000 bytes. For a split "tif", `pages` is at present 100,000,000 plus another 100,000,000 and `files` is 100,000,000, so the second returned figure is 400,000,000. The helper returns three canvases, which again gives 400,000,000. For an unsplit "pdf" both variables are 0 and the figure is 100,000,000; the helper returns 0, so it stays the same. A code other than "jpg", "pdf" or "tif" counts two canvases beyond its own today, split or not, and the final `return` keeps that.

The equality has to be exact, because the export passes `cost.held` to the pass's `keep`, and so it affects when the next spread may enter. A test should pin `held` through `test_hooks::spread_cost` for "jpg", "png", "tif" and "pdf", each with and without `split`. The split TIFF and the split PDF matter most, since those are the cases where `split` changes the count.

@@ -29,6 +29,17 @@
 int threads() {
   const int hw = int(std::thread::hardware_concurrency());
   return std::clamp(hw, 1, MAX_THREADS);
+}
+
+// Bytes a drawn spread counts besides its canvas when written as `code`: its
+// converted or copied pages and the encoded files.
+std::size_t output_bytes(std::size_t canvas, const QString& code, bool split) {
+  // JPEG encodes straight from the canvas: only the files, a quarter of it.
+  if (code == "jpg") return canvas / 4;
+  // PDF copies the pages of a split spread and counts no files.
+  if (code == "pdf") return split ? canvas : 0;
+  // The others count pages and files, a split TIFF its pages twice.
+  return code == "tif" && split ? canvas * 3 : canvas * 2;
 }
 
 }  // namespace
@@ -115,11 +126,7 @@
   std::sort(frames.begin(), frames.end(), std::greater<>());
   std::size_t decoding = 0;
   for (std::size_t i = 0; i < std::min(frames.size(), FRAME_THREADS); ++i) decoding += frames[i];
-  // JPEG encodes straight from the canvas; the others convert or copy pages.
-  std::size_t pages = code == "jpg" ? 0 : (code == "pdf" ? (split ? canvas : 0) : canvas);
-  if (code == "tif" && split) pages += canvas;
-  const std::size_t files = code == "jpg" ? canvas / 4 : code == "pdf" ? 0 : canvas;
-  return {canvas + decoding, canvas + pages + files};
+  return {canvas + decoding, canvas + output_bytes(canvas, code, split)};
 }
 
 std::size_t export_budget() {
